The serial port test checks only that a second open of a held port fails. Have it also confirm that the error code tells a held port from a missing one, and that a closed port opens again, because installers depend on that reason.

The test opens the simulated box's port and then expects a second `OpenSerialPort` on the same path to give `nullptr`. That is only half of what the function promises. Its contract also says that `errno` explains the failure, with `EBUSY` or `EWOULDBLOCK` meaning that another program holds the port. The failed search is meant to tell an installer why each candidate was rejected, and that text probably depends on this code. If cleanup on the failure path overwrote `errno`, the present check would still pass.

I compare two refusals that must be told apart. For `box.Path()` while `port` is open, the present line accepts any `nullptr`, whatever `errno` holds; the new check also requires `EBUSY` or `EWOULDBLOCK`. For `/nonexistent/ttyUSB9`, the result must be `nullptr` with `ENOENT`. Both codes have to be allowed for the held port, because exclusive mode does not stop a privileged process from opening a terminal, so the refusal may then come from a lock instead. Pinning one code would make the test depend on the account that runs it.

`errno` is fragile, so I set it to 0 before each call and copy it straight afterwards, before any assertion runs. A stale value from an earlier call then cannot satisfy the check, and the test framework cannot disturb the result. `strerror` goes into the failure message, so that an unexpected code is readable.

The other half is that the refusal ends. After the close, the test reads the exclusive flag with `TIOCGEXCL` and expects 0, but a lock that was never released would not show in that flag. Opening `box.Path()` again covers both mechanisms: it must now give a port where the earlier attempt gave `nullptr`. I place this after the comparison with `before.c_cflag`, because a new open changes the line settings again. `CloseSerialPort` accepts `nullptr`, so the cleanup is safe even when the reopening fails.

@@ -173,8 +173,19 @@
     EXPECT_EQ(line.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), static_cast<tcflag_t>(CS8));
     EXPECT_EQ(line.c_iflag & (IXON | IXOFF | ICRNL | ISTRIP), 0u);
     EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG), 0u);
-    // The port is open in exclusive mode, so a second open is refused.
-    EXPECT_EQ(OpenSerialPort(box.Path().c_str()), nullptr) << "nobody else gets the port";
+    // The port is open in exclusive mode, so a second open is refused, and errno says that the
+    // port is held. Which of the two codes comes depends on what refuses: the mode or a lock.
+    errno = 0;
+    SerialPort* refused = OpenSerialPort(box.Path().c_str());
+    int reason = errno; // copied before a check can change it
+    EXPECT_EQ(refused, nullptr) << "nobody else gets the port";
+    EXPECT_TRUE(reason == EBUSY || reason == EWOULDBLOCK) << strerror(reason);
+    // A missing port is refused for a different reason.
+    errno = 0;
+    refused = OpenSerialPort("/nonexistent/ttyUSB9");
+    reason = errno;
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(reason, ENOENT) << strerror(reason);
 
     // Line ends, XON/XOFF and NUL bytes must pass through raw mode unchanged.
     const uint8_t bytes[] = {0x0A, 0x0D, 0x11, 0x13, 0x00, 0xFF};
@@ -218,6 +229,10 @@
     EXPECT_EQ(exclusive, 0) << "exclusive mode cleared: others may open it again";
     ASSERT_EQ(tcgetattr(box.Line(), &line), 0);
     EXPECT_EQ(line.c_cflag, before.c_cflag);
+    // The path that was refused while the port was held can be opened again.
+    SerialPort* again = OpenSerialPort(box.Path().c_str());
+    EXPECT_NE(again, nullptr) << "closing lets the next one in";
+    CloseSerialPort(again);
     EXPECT_EQ(OpenSerialPort(""), nullptr);
 
     char list[PORT_LIST_SIZE];
